The seam tests play the SQL layer with a recorder, but it forgets much of what it receives. A sub-query's routine, session name, in-memory flag and query parameters go unchecked, as does the token it starts on. The routine around a stored-function call is dropped too. No test here parses with a host that is registered rather than set in the context. For a date parameter, only the start of the printed tree is compared. Please cover these hand-overs, so that a parser that loses one of them fails here and not later in the SQL layer.

The fake host stands in for the SQL layer, so a test can only see what the fake writes down. At present an entry in SubQueries holds the operator, the negation, the comparison operator, the case flag and the database name. Everything else that ParseSubQuery receives, apart from what goes into the node, is lost when the call returns. That makes the recorder the first thing to extend, because no new expectation can be written about a value that it never kept.

The clearest loss is the routine. ParseSubQuery takes a TQLVStoredFunction* without even naming it, and ParseStoredFunctionCall does the same with its own. If the parser passed nullptr in either place, a sub-query or a call inside a routine body would lose its parameters in the real SQL layer. The fake would still build the same boolean node, so the printed tree would not change and every present check would pass.

The database parameters have a similar gap. TQLVSQLDatabaseParams also carries SessionName, InMemory and Params, and the parse context has fields of the same names. The context header says that Params is handed to sub-queries. The other two have probably no other use in a parse than to reach the same structure. The present entry copies only CaseInsensitive and DatabaseName, so I add these three next to them.

I also want the token on which the sub-query starts. The host interface promises that the lexer's current token is the SELECT when the call is made. The fake reads that token already, but only to begin its search for the closing parenthesis. Moving the read in front of the push_back lets the entry keep the token's text, and each row of the existing table can then expect "SELECT". This states the contract directly, where now it is only implied by the parenthesis counting.

For the routine and the query parameters I keep the pointers themselves and not a flag that says whether they were set. A flag would accept any non-null pointer, while the address shows that the context's own object arrived. Neither object has to exist, because the fake only stores or compares the addresses. One comment in the variables test says that the fake does nothing with the routine but test it for null. That stops being true, so I reword it to say that the address may also be recorded and is never followed.

Consider a context whose StoredFunction is set and the text "p1 IN (SELECT max(y) FROM t) AND EXISTS (SELECT * FROM u)". With the present recorder, the most a test could learn is the tree "(AND (SubQueryIN (TQLVExprNodeBoolean)) (SubQueryEXISTS))" and two entries without a routine. With the new fields, both entries must hold the routine's address, the session name "session", a true InMemory and the address of the query parameters. A parser that filled these in for IN but forgot them for EXISTS would fail on the second entry.

That is the reason for putting two sub-queries into one expression. It also checks that they arrive in the order in which they are written, and that the parser goes on properly after the first one. The max(y) gives the first sub-query inner parentheses, so the fake has to stop at the right closing one before AND can be read.

The same test first parses "x IN (SELECT y FROM t)" with nothing set but the host. It expects false flags, an empty session name and null pointers. Without this half, a recorder or parser that always answered true for InMemory would satisfy the second half. Each half checks the number of entries with ASSERT_EQ before it indexes them or loops over them, since a missing entry would otherwise be read out of bounds or pass silently.

The next gap is where the host comes from. The context's Host may be nullptr, and the header then promises the host registered at start-up. That is probably the usual route in the real program, yet these tests either set Host or parse with no host at all. I register a fake, parse a sub-query and "@v = 1" with a context that names no host, and expect the registered fake to record one sub-query and the variable "@v".

Precedence belongs in the same test. While the first fake is still registered, a second one goes into context.Host and "@w = 1" is parsed. The second fake must record "@w", and the registered one must still hold just "@v". If the parser preferred the registered host, both comparisons would fail, so the reason for the failure would be easy to read.

Registration is global state, so it must not leak into other tests. WithoutTheSQLLayerASubQueryRaises depends on there being no host, and so would break if one stayed behind. A small class therefore saves the previous host in its constructor and restores it in its destructor, which also works when a parse throws something unexpected. I prefer that to a pair of plain calls to SetExprParserHost. After the scope ends, the test parses "@v = 1" once more and expects "E12549".

For stored-function calls I record only the calls that the fake accepts. The parser may be free to ask about names that turn out to be fields, and a list of every question would tie the test to the order in which it tries its operands. After the present expressions the list must be {"myfn"}, because "other() = 1" is declined. With a routine in the context, "a = myfn() AND b" must record "myfn#routine" and print "(AND (EQ a (TQLVExprNodeBoolean)) b)". This also puts the call on the right of a comparison, with more text behind it.

The date parameter is a different kind of gap. For "a < :d" the test compares outcome.Tree.substr(0, 7) with "(LT a :", so a tree of "(LT a :NULL)" would pass although the value was lost. Comparing the whole printed date would tie this test to how the tree printer formats dates, which is not its subject. I leave the prefix check as it is, and compare the value of the node with the value in the list instead.

The new loop does this for n, s, b and d alike. It parses the bare parameter through ParseFilterText, then expects a parameter node whose ParamCRC equals the NameCRC of the list's entry and whose value compares as cmprEqual. A null date would not compare as equal to a present one, so the lost value from the example above now fails. Compare accepts differing text widths, which matters for s because the node might hold its text in another form than the list. The comment on the prefix check now points to this loop.

@@ -29,14 +29,24 @@
     TQLVDataOperator Comparison;
     bool CaseInsensitive;
     std::string Database;
+    std::string SessionName;
+    bool InMemory;
+    // Addresses only: the tests compare them with the context's and nothing follows them.
+    TParams* Params;
+    TQLVStoredFunction* StoredFunction;
+    // The text of the lexer's current token when the call came.
+    std::string StartToken;
   };
 
   TQLVExprNodePtr ParseSubQuery(TQLVExpression* parentExpr, TQLVLexer& lexer,
-                                const TQLVSQLDatabaseParams& databaseParams, TQLVStoredFunction*, TQLVDataOperator op,
-                                bool bNot, TQLVExprNodePtr sourceNode, TQLVDataOperator comparisonOperator) override {
-    SubQueries.push_back({op, bNot, comparisonOperator, databaseParams.CaseInsensitive, databaseParams.DatabaseName});
+                                const TQLVSQLDatabaseParams& databaseParams, TQLVStoredFunction* storedFunction,
+                                TQLVDataOperator op, bool bNot, TQLVExprNodePtr sourceNode,
+                                TQLVDataOperator comparisonOperator) override {
     TToken token;
     lexer.GetCurrentToken(token);
+    SubQueries.push_back({op, bNot, comparisonOperator, databaseParams.CaseInsensitive, databaseParams.DatabaseName,
+                          databaseParams.SessionName, databaseParams.InMemory, databaseParams.Params, storedFunction,
+                          WideToAnsi(token.Text)});
     // Depth counts the parentheses opened inside the sub-query. In "SELECT max(x) FROM t)" the "("
     // of max makes it 1 and its ")" finds 1 and takes it back to 0; the last ")" finds 0 and ends
     // the loop while still the current token, so the parser can close its own parentheses with it.
@@ -50,9 +60,11 @@
     return std::make_unique<TQLVExprNodeBoolean>(parentExpr, op, std::move(sourceNode), true, false);
   }
   TQLVExprNodePtr ParseStoredFunctionCall(TQLVExpression* parentExpr, TQLVBaseSession&, TQLVLexer& lexer,
-                                          TQLVStoredFunction*, TToken& token) override {
+                                          TQLVStoredFunction* parentFunction, TToken& token) override {
     // A null return declines the name. The parser then reports 12525, as "other() = 1" shows.
     if (token.Text != u"myfn") return nullptr;
+    // Accepted calls only; the suffix tells a call inside a routine from one outside.
+    FunctionCalls.push_back(WideToAnsi(token.Text) + (parentFunction != nullptr ? "#routine" : ""));
     // myfn(): the call and its (empty) arguments.
     lexer.GetNextToken(token);
     lexer.GetNextToken(token);
@@ -77,7 +89,21 @@
   }
 
   std::vector<TSubQuery> SubQueries;
+  std::vector<std::string> FunctionCalls;
   std::vector<std::string> Variables;
+};
+
+// Registers a host for one scope and puts back the one before it, so that the tests that need no
+// host at all do not depend on the order they run in.
+class TRegisteredHost {
+ public:
+  explicit TRegisteredHost(TQLVExprParserHost* host) : FPrevious(ExprParserHost()) { SetExprParserHost(host); }
+  ~TRegisteredHost() { SetExprParserHost(FPrevious); }
+  TRegisteredHost(const TRegisteredHost&) = delete;
+  TRegisteredHost& operator=(const TRegisteredHost&) = delete;
+
+ private:
+  TQLVExprParserHost* FPrevious;
 };
 
 // Each row is checked twice: by its printed tree, and by the single call the host recorded. With
@@ -113,6 +139,8 @@
     // This must be an ASSERT: the checks that follow index element 0, which does not exist if the
     // host was not called.
     ASSERT_EQ(host.SubQueries.size(), 1u) << c.Text;
+    // The opening parenthesis is the parser's; the host begins at the statement.
+    EXPECT_EQ(host.SubQueries[0].StartToken, "SELECT") << c.Text;
     EXPECT_EQ(host.SubQueries[0].Op, c.Op) << c.Text;
     // "EXISTS" and "NOT EXISTS" print the same node, so the negation is visible only here.
     EXPECT_EQ(host.SubQueries[0].Not, c.Not) << c.Text;
@@ -138,6 +166,61 @@
   EXPECT_EQ(Parsed("myfn() = 1"), "E12525");
 }
 
+TEST(QLVExprParserSeamsTest, SubQueriesCarryTheContextOfTheirExpression) {
+  TFakeHost host;
+  TQLVExprParseContext context;
+  context.Host = &host;
+  // A context with nothing but a host: nothing is made up on the way.
+  EXPECT_EQ(Parsed("x IN (SELECT y FROM t)", context), "(SubQueryIN x)");
+  ASSERT_EQ(host.SubQueries.size(), 1u);
+  EXPECT_FALSE(host.SubQueries[0].CaseInsensitive);
+  EXPECT_FALSE(host.SubQueries[0].InMemory);
+  EXPECT_EQ(host.SubQueries[0].SessionName, "");
+  EXPECT_EQ(host.SubQueries[0].Params, nullptr);
+  EXPECT_EQ(host.SubQueries[0].StoredFunction, nullptr);
+
+  // Two addresses to recognise; no routine and no parameter list exists behind them.
+  int routine = 0;
+  int queryParams = 0;
+  context.StoredFunction = reinterpret_cast<TQLVStoredFunction*>(&routine);
+  context.Params = reinterpret_cast<TParams*>(&queryParams);
+  context.SessionName = "session";
+  context.InMemory = true;
+  host.SubQueries.clear();
+  EXPECT_EQ(Parsed("p1 IN (SELECT max(y) FROM t) AND EXISTS (SELECT * FROM u)", context),
+            "(AND (SubQueryIN (TQLVExprNodeBoolean)) (SubQueryEXISTS))");
+  // Both sub-queries of the expression, in the order they are written.
+  ASSERT_EQ(host.SubQueries.size(), 2u);
+  EXPECT_EQ(host.SubQueries[0].Op, doSubQueryIN);
+  EXPECT_EQ(host.SubQueries[1].Op, doSubQueryEXISTS);
+  for (const TFakeHost::TSubQuery& subQuery : host.SubQueries) {
+    EXPECT_EQ(subQuery.StartToken, "SELECT");
+    EXPECT_EQ(subQuery.SessionName, "session");
+    EXPECT_TRUE(subQuery.InMemory);
+    EXPECT_EQ(subQuery.Params, context.Params);
+    EXPECT_EQ(subQuery.StoredFunction, context.StoredFunction);
+  }
+}
+
+TEST(QLVExprParserSeamsTest, TheRegisteredHostServesContextsWithoutTheirOwn) {
+  TFakeHost registered;
+  {
+    const TRegisteredHost registration(&registered);
+    TQLVExprParseContext context;
+    EXPECT_EQ(Parsed("x IN (SELECT y FROM t)", context), "(SubQueryIN x)");
+    EXPECT_EQ(Parsed("@v = 1", context), "(EQ (TQLVExprNodeBoolean) 1)");
+    EXPECT_EQ(registered.SubQueries.size(), 1u);
+    EXPECT_EQ(registered.Variables, std::vector<std::string>{"@v"});
+    // The context's own host goes before the registered one, which hears nothing of @w.
+    TFakeHost own;
+    context.Host = &own;
+    EXPECT_EQ(Parsed("@w = 1", context), "(EQ (TQLVExprNodeBoolean) 1)");
+    EXPECT_EQ(own.Variables, std::vector<std::string>{"@w"});
+    EXPECT_EQ(registered.Variables, std::vector<std::string>{"@v"});
+  }
+  EXPECT_EQ(Parsed("@v = 1"), "E12549");
+}
+
 TEST(QLVExprParserSeamsTest, VariablesAndStoredFunctionParameters) {
   TFakeHost host;
   TQLVExprParseContext context;
@@ -147,8 +230,8 @@
   EXPECT_EQ(Parsed("@v = p1", context), "(EQ (TQLVExprNodeBoolean) p1)");
   EXPECT_EQ(host.Variables, std::vector<std::string>{"@v"});
   int routine = 0;
-  // Any non-null address will do, because the fake host does nothing with the routine but test it
-  // for null. No routine object exists behind the pointer, so code that read through it would
+  // Any non-null address will do, because the fake host tests the routine for null or records its
+  // address and never follows it. No routine object exists there, so code that read through it would
   // break this test.
   context.StoredFunction = reinterpret_cast<TQLVStoredFunction*>(&routine);
   host.Variables.clear();
@@ -171,6 +254,14 @@
   context.Session = reinterpret_cast<TQLVBaseSession*>(session);
   EXPECT_EQ(Parsed("myfn() = 1", context), "(EQ (TQLVExprNodeBoolean) 1)");
   EXPECT_EQ(Parsed("other() = 1", context), "E12525");
+  // One accepted call so far, made outside any routine.
+  EXPECT_EQ(host.FunctionCalls, std::vector<std::string>{"myfn"});
+  // Inside a routine the call is told so, and the parser goes on behind its parentheses.
+  int routine = 0;
+  context.StoredFunction = reinterpret_cast<TQLVStoredFunction*>(&routine);
+  host.FunctionCalls.clear();
+  EXPECT_EQ(Parsed("a = myfn() AND b", context), "(AND (EQ a (TQLVExprNodeBoolean)) b)");
+  EXPECT_EQ(host.FunctionCalls, std::vector<std::string>{"myfn#routine"});
 }
 
 TEST(QLVExprParserSeamsTest, ParametersJoinTheGroupOfTheirValue) {
@@ -204,12 +295,24 @@
   for (const auto& c : cases) {
     TParseOutcome outcome = ParseOutcome(std::string_view(c.Text), {}, &params);
     // For the date only the seven characters "(LT a :" are compared, so the date text in the table
-    // is not checked.
+    // is not checked. The date itself is compared in the next loop.
     if (std::string(c.Text) == "a < :d") {
       EXPECT_EQ(outcome.Tree.substr(0, 7), "(LT a :") << outcome.Message;
       continue;
     }
     EXPECT_EQ(outcome.Tree, c.Tree) << c.Text << outcome.Message;
+  }
+  // A parameter on its own: the node holds the value of the list's entry and the hash of its name,
+  // whatever the type and however the value prints.
+  for (const std::u16string_view name : {u"n", u"s", u"b", u"d"}) {
+    const TQLVSQLParam* param = params.GetParamByName(name);
+    ASSERT_NE(param, nullptr) << WideToAnsi(name);
+    TQLVExprParseContext context;
+    const TQLVExprNodePtr node = ParseFilterText(u":" + std::u16string(name), &params, context);
+    ASSERT_NE(node, nullptr) << WideToAnsi(name);
+    EXPECT_TRUE(node->IsParameter()) << WideToAnsi(name);
+    EXPECT_EQ(node->ParamCRC(), param->NameCRC()) << WideToAnsi(name);
+    EXPECT_EQ(node->GetDataValue()->Compare(*param), cmprEqual) << WideToAnsi(name);
   }
   // The node carries the hash of the upper-cased name, whatever its case.
   TQLVLexer lexer(u":Missing", nullptr);
